The check that a selected language reaches the active lookups reads only a few samples. For French it reads one text and one message but no fault, so a lookup routed to the wrong table could go unnoticed. We want the active texts, messages and faults checked against the selected language's own tables for every language.

The French block selects the language and then reads GetText(42) and GetMessage(0). It never calls GetFault, so nothing there shows that the fault lookup follows the switch to French. The message sample is also weak, because "Attention" is the caption in English as well. If SelectTextLanguage left GetMessage on the English table while French is selected, that check would still pass. After the block, the Dutch default is checked through text 42 and fault 0, again with no message.

I could add a few more literal strings to each block, but every sample leaves the same doubt about the numbers beside it, and the table contents would be written out once more. The rows of kLanguages already pair a TextLanguage with the three lookups that belong to it. Selecting each row's language and comparing GetText, GetMessage and GetFault with that row's lookups covers the routing without any new wording. The literal checks stay, since they tie the active lookups to known words independently of the per-language functions.

The comparison should also cover numbers outside the tables, so I use the margin that FilledEntries documents, five numbers past each end. With kTextCount at 300, the text comparison runs from -5 to 304. EXPECT_STREQ suits this because it accepts two null pointers as equal but reports a null against an empty string. An active lookup that turned "no text" into "" would therefore fail. A failure should name the language, the table and the number, because a bare string mismatch inside a loop is hard to place.

Suppose French is selected and GetFault still points at the English table. Today the French block passes, because it reads no fault. With the comparison, GetFault(0) is checked against GetFaultFrench(0) and fails. If GetMessage stays on English, message 0 still matches, but the comparison fails at the first number where the two tables differ. Each pass holds its own ScopedTextLanguage, which returns to Dutch when it ends, so the Dutch checks that follow still start from the default. The comment that speaks of both scopes has to change, because there are now more than two.

@@ -36,6 +36,14 @@
     {"French", TextLanguage::French, &GetTextFrench, &GetMessageFrench, &GetFaultFrench},
     {"English", TextLanguage::English, &GetTextEnglish, &GetMessageEnglish, &GetFaultEnglish},
 };
+
+// Compares two lookups over the numbers that FilledEntries probes. EXPECT_STREQ takes two nulls as
+// equal but tells null from an empty text, so a missing entry does not pass for an empty one.
+void ExpectSameEntries(const char* table, TextLookup actual, TextLookup expected, int size) {
+  for (int n = -5; n < size + 5; ++n) {
+    EXPECT_STREQ(actual(n), expected(n)) << table << " " << n;
+  }
+}
 
 // Probes five numbers past each end of 0 to size - 1, so a lookup that answers outside its table
 // adds an extra member.
@@ -220,7 +228,16 @@
     EXPECT_STREQ(GetText(42), "FEU");
     EXPECT_STREQ(GetMessage(0), "Attention");
   }
-  // Once both scopes end, the Dutch default is back.
+  // Single samples can agree by chance ("Attention" is also the English caption), so compare each
+  // active lookup with the selected language's own over the whole table.
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    ScopedTextLanguage selected(lang.language);
+    ExpectSameEntries("text", &GetText, lang.text, kTextCount);
+    ExpectSameEntries("message", &GetMessage, lang.message, kMessageCount);
+    ExpectSameEntries("fault", &GetFault, lang.fault, kFaultCount);
+  }
+  // Once all these scopes end, the Dutch default is back.
   EXPECT_STREQ(GetText(42), "ALARM");
   EXPECT_STREQ(GetFault(0), "Fout");
 
